The hanging-folder letter test compares only the sequence of the printed letters and leaves the blanks of the name out of the comparison. If the letters after a blank slid back into its box, the test would still pass, although the tab would be misprinted. It should verify which box each letter stands in and which boxes stay empty, including for names with several blanks or a blank in twelfth place.

pendularLetras renders one label, gathers the text of each item whose rotation is 90 into vistas, and compares that list with letras. Just before the comparison it calls letras.removeAll(S(" ")). The comment there says that a blank is a box left empty, but nothing checks this: the blank disappears from the expected list and the position of the printed letters is never read. What remains is a check of order and content, which a layout that closes up the gap would also satisfy.

The name "A B C" shows it. With the present lines, vistas is A, B, C and letras is reduced to A, B, C, so they match both when the letters stand in boxes 0, 2 and 4 and when they stand in boxes 0, 1 and 2. What I want is a comparison of thirteen boxes, CAIXAS_PENDULAR, in which index 1 must be a blank and index 2 must be B. The closed-up layout then differs at index 1, and the test fails.

To know the box, I derive its index from rect.left(). The first column starts at 16 mm, and the first box is 8 points further in, moved by the esquerda setting and by the 5-point correction of the first column; boxes are 12 points apart. For esquerda equal to 2, box 0 is at about 19.97 mm and box 2 at about 26.32 mm. I round to the nearest box instead of demanding an exact coordinate, because this test is about which box holds which letter. The exact coordinates are a separate concern, which pendularLinhas already covers for its eight letters. Simply keeping the blanks in letras and dropping removeAll would not work: no text item is printed for a blank, so the two lists would differ even with a correct layout.

The boxes start as blanks and are filled from the items found. An index outside the thirteen boxes has to fail with the letter and its position, before it is used to access the list. Two letters in one box also have to fail, since otherwise the second would silently replace the first. The expected list is padded with blanks up to CAIXAS_PENDULAR, so the boxes after a short name, and the thirteenth box after a name of twelve or more letters, are also required to be empty.

Two more names are worth pinning down. "A B C" has two blanks, so an error of one box per blank would accumulate and be seen twice. "ABCDE FGHIJ KLMN" has its second blank in twelfth place, so the twelfth box must be empty and K must not take it. The rows already there keep their expected letters and gain the position check, which includes the blank in fifth place of the name longer than twelve letters. Only the test becomes stricter; the layout should already satisfy it, because the existing row with more than twelve letters counts its blank among the twelve.

@@ -296,6 +296,10 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("letras");
         QTest::newRow("oito letras") << S("ABCDEFGH") << S("A B C D E F G H").split(u' ');
+        // Each blank keeps its own box, the letters after it do not close up.
+        QTest::newRow("dois brancos") << S("A B C") << S("A, ,B, ,C").split(u',');
+        // The twelfth box goes to the blank, not to the K after it.
+        QTest::newRow("branco na caixa doze") << S("ABCDE FGHIJ KLMN") << S("A,B,C,D,E, ,F,G,H,I,J, ").split(u',');
         QTest::newRow("mais de doze") << S("JOSÉ ANTÔNIO DA SILVA")
                                       << QStringList{S("J"), S("O"), S("S"), S("É"), S(" "), S("A"), S("N"), S("T"),
                                                      S("Ô"), S("N"), S("I"), S("O")};
@@ -306,14 +310,24 @@
     {
         QFETCH(QString, nome);
         QFETCH(QStringList, letras);
-        const RenderedDocument doc = render(relatorioPendular(configTelos()), 1, [&](int) { return nome; });
-        QStringList vistas;
-        for (const TextItem &t : doc.pages.first().textItems())
-            if (t.rotation == 90)
-                vistas << t.text;
+        const ConfigPendular c = configTelos();
+        const RenderedDocument doc = render(relatorioPendular(c), 1, [&](int) { return nome; });
+        // What each box holds, by where the letter stands; an empty box reads as a blank.
+        QStringList caixas(CAIXAS_PENDULAR, S(" "));
+        const double primeira = 16 + px96ToMm(8 + c.esquerda + 5);
+        for (const TextItem &t : doc.pages.first().textItems()) {
+            if (t.rotation != 90)
+                continue;
+            const int caixa = qRound((t.rect.left() - primeira) / px96ToMm(12));
+            QVERIFY2(caixa >= 0 && caixa < CAIXAS_PENDULAR,
+                     qPrintable(S("%1 em %2").arg(t.text).arg(t.rect.left())));
+            QCOMPARE(caixas.at(caixa), S(" ")); // one letter per box
+            caixas[caixa] = t.text;
+        }
         // A blank is a box left empty, as past the end of the name.
-        letras.removeAll(S(" "));
-        QCOMPARE(vistas, letras);
+        while (letras.size() < CAIXAS_PENDULAR)
+            letras << S(" ");
+        QCOMPARE(caixas, letras);
     }
 
     void pendularLinhasPorColuna()
